The limiter's level test covers only one way of feeding it: a stereo mix with identical channels, handed over in a single call. An audio backend delivers sound in many short buffers, and a mix may also be mono or lean to one side. A limiter that lost its gain at a buffer edge would still pass that test.

Extend the limiter tests to cover mono mixes, the same mix cut into buffers of different sizes, and a peak in either channel, including the most negative 16-bit sample. All existing checks must stay.

The level test builds its input with `Sine`, which pushes the same value twice per frame, and then calls `limiter.Process(mix, 2)` once on half a second of sound. So the channel count is always 2, the two channels are always equal, and each limiter in that loop sees one call. The checks on peak level are good, but they run on a single shape of input. `Process` takes a `channels` argument and keeps its gain between calls, and this loop exercises neither of those properties.

The buffer question matters most to me. `MixLimiter` carries `gain_` as a member, and `gain()` is documented as the gain applied to the last frame. This tells me that the gain moves frame by frame and must survive from one `Process` call to the next. A mixer callback probably delivers a few hundred or a few thousand frames at a time, so a gain that restarted at 1 on every call would jump audibly at buffer edges. The single call in the level test cannot catch that mistake.

The strongest check is to compare outputs. I process one input in a single call with a reference limiter, process copies of it in smaller pieces with fresh limiters, and require equal samples. I prefer this to checking `gain()` at a few buffer edges, because the gain alone says nothing about the samples inside a buffer. It also avoids writing the release curve into the test: the header says only that the gain comes most of the way back in the release time, so I should not invent an exact formula.

The input has to make the gain move, otherwise any buffer size would agree trivially. I use a tenth of a second at 0.1 of full scale, a tenth at 1.0, and a tenth at 0.1 again. With a make-up of 2.2, the loud part would reach about 2.2 times full scale, so the limiter has to pull down hard. The last quiet part is shorter than the 0.25 second release, so the gain should still be below 1 at the end. I assert that on the reference limiter, which shows that the comparison covers a gain in motion.

The buffer sizes are 1, 64 and 1000 frames. The input has 13230 frames, which is 26460 samples, and the loud part starts at frame 4410. That start falls inside a buffer for both 64 and 1000 frames. With 1000 frames the step is 2000 samples, so thirteen full buffers are followed by a last one of 460 samples, or 230 frames. The loop therefore has to clamp the last length with `std::min`. One frame per call is the extreme case, where any state kept only in a local variable would be lost at once. Since the test names `std::span` to cut the pieces, it should include `<span>` itself.

For mono, I give `Sine` a `channels` parameter with a default of 2, so calls that pass three arguments still get the stereo frames they get now. The `Case` struct gains a channel count, and the table gains three mono rows at levels 0.35, 0.5 and 1.0. All five stereo rows remain, with the same levels and the same expectations. The mono rows go through the same assertions, because the ceiling and the make-up gain do not depend on the number of channels. The trace message now names the channel count as well, since a level alone would no longer identify a failing row.

The existing check on lopsided sound requires only that the last right sample is below half of 3000 times the make-up, which is 3300. A right channel reduced to silence would pass it. I leave that check alone and add a test that compares both samples of the last frame with their input multiplied by `kMakeUp` and the reported `gain()`. This is what sharing one gain means, and it fails if either channel is treated differently from the other.

With 32000 on the left and 3000 on the right, the ceiling of 0.89 of 32767 is about 29162.6, so the gain should be about 0.414. The right sample should then come out near 2734. The old bound accepts anything under 3300, while the new check accepts only values within 2 of the computed product. The tolerance of 2.0 matches the one the level test probably needs for the same reason, the rounding to 16-bit samples, and it does not assume whether the limiter rounds or truncates.

The same test swaps the channels, so that a limiter which looks only at the first channel of a frame is caught. It also uses -32768, which `Sine` never produces, because its values are scaled by 32767. The magnitude of that sample is one more than `kFullScale`, so it is the place where a careless absolute value or normalisation would go wrong. For 3000 beside it, the expected output is about 2670. `Peak` converts to int before taking the absolute value, so the helper handles this sample correctly.

One assumption deserves mention. Exact equality between buffer sizes holds if the limiter works strictly frame by frame, which its documented gain and its single piece of changing state both suggest. If it ever gains a look-ahead or measures the peak over a whole buffer, the equality test will fail. I think that is right, because the sound would then depend on the buffer size chosen by the audio device, and such a decision should be made deliberately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/EffectThrottle.h"
@@ -14,13 +15,12 @@
 constexpr int kRate = 44100;
 constexpr float kMakeUp = 2.2f, kCeiling = 0.89f;
 
-// Stereo frames of a sine at `level` of full scale.
-std::vector<int16_t> Sine(float level, float hz, int frames) {
+// Interleaved frames of a sine at `level` of full scale, the same in every channel.
+std::vector<int16_t> Sine(float level, float hz, int frames, int channels = 2) {
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(std::lround(level * 32767.0 * std::sin(2 * M_PI * hz * i / kRate)));
-    out.push_back(v);
-    out.push_back(v);
+    for (int c = 0; c < channels; ++c) out.push_back(v);
   }
   return out;
 }
@@ -34,16 +34,18 @@
 TEST(MixLimiter, QuietMixIsOnlyLiftedAndLoudMixStaysUnderTheCeiling) {
   struct Case {
     float level;  // of the mix coming in, with the voices' headroom
+    int channels;
     bool held;    // whether the limiter must hold it down
   };
-  const Case cases[] = {{0.1f, false}, {0.35f, false}, {0.5f, true}, {0.9f, true}, {1.0f, true}};
+  const Case cases[] = {{0.1f, 2, false}, {0.35f, 2, false}, {0.5f, 2, true}, {0.9f, 2, true},
+                        {1.0f, 2, true},  {0.35f, 1, false}, {0.5f, 1, true}, {1.0f, 1, true}};
   const int ceiling = static_cast<int>(kCeiling * MixLimiter::kFullScale);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", channels " << c.channels);
     MixLimiter limiter(kMakeUp, kCeiling, 0.25f, kRate);
-    std::vector<int16_t> mix = Sine(c.level, 440, kRate / 2);
+    std::vector<int16_t> mix = Sine(c.level, 440, kRate / 2, c.channels);
     const int in = Peak(mix);
-    limiter.Process(mix, 2);
+    limiter.Process(mix, c.channels);
     EXPECT_LE(Peak(mix), ceiling);
     EXPECT_LT(Peak(mix), MixLimiter::kFullScale);
     if (c.held) {
@@ -51,6 +53,29 @@
     } else {
       EXPECT_NEAR(Peak(mix), in * kMakeUp, 2.0);
     }
+  }
+}
+
+TEST(MixLimiter, BufferSizeDoesNotChangeTheSound) {
+  // Quiet, loud, quiet: the gain falls, and is still on its way back at the end.
+  std::vector<int16_t> input;
+  for (float level : {0.1f, 1.0f, 0.1f}) {
+    const std::vector<int16_t> part = Sine(level, 440, kRate / 10);
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  MixLimiter reference(kMakeUp, kCeiling, 0.25f, kRate);
+  std::vector<int16_t> whole = input;
+  reference.Process(whole, 2);
+  EXPECT_LT(reference.gain(), 1.0f);
+  for (size_t frames : {1, 64, 1000}) {
+    SCOPED_TRACE(frames);
+    MixLimiter limiter(kMakeUp, kCeiling, 0.25f, kRate);
+    std::vector<int16_t> mix = input;
+    const size_t step = frames * 2;
+    for (size_t at = 0; at < mix.size(); at += step) {
+      limiter.Process(std::span(mix).subspan(at, std::min(step, mix.size() - at)), 2);
+    }
+    EXPECT_EQ(mix, whole);
   }
 }
 
@@ -72,6 +97,23 @@
   EXPECT_LT(lopsided.back(), static_cast<int16_t>(3000 * kMakeUp * 0.5f));
 }
 
+TEST(MixLimiter, APeakInEitherChannelLowersBothAlike) {
+  struct Case {
+    int16_t left, right;
+  };
+  const Case cases[] = {{32000, 3000}, {3000, 32000}, {-32768, 3000}, {3000, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    MixLimiter limiter(kMakeUp, kCeiling, 0.25f, kRate);
+    std::vector<int16_t> mix;
+    for (int i = 0; i < 100; ++i) mix.insert(mix.end(), {c.left, c.right});
+    limiter.Process(mix, 2);
+    EXPECT_LE(Peak(mix), kCeiling * MixLimiter::kFullScale);
+    EXPECT_NEAR(mix[mix.size() - 2], c.left * kMakeUp * limiter.gain(), 2.0);
+    EXPECT_NEAR(mix.back(), c.right * kMakeUp * limiter.gain(), 2.0);
+  }
+}
+
 TEST(EffectThrottle, TwoCopiesStartInABurstAndTheThirdWaits) {
   struct Step {
     uint64_t ms;
